The tests of writeFileSafely check the file being written and a few chosen names, so they miss other damage. A write that left a stray file behind or altered a neighbouring file would mostly pass, and so would one that touched the old file before the new contents were complete. In the tests that work in the temporary test folder, check what the whole folder holds: unchanged after a refused write, and changed only where intended after a successful or failed one. Also check the folder at the moment the temporary file is complete, and cover several writes in a row. Keep the existing guarantees checked.

The tests look at individual names after each call to writeFileSafely. For the write-protected file they read its bytes and mode, check that the link is still a link, and check that Factory.prg.new~ does not exist. For the dangling link and the link loop they check the error text, that the links are still links, and that the hook reported no temporary. Each of these checks is right, but each one only answers a question somebody thought of asking.

The gap is everything else in the folder. Suppose a refused write to dangling.CFG created an empty folder called nowhere, or rewrote the link so that it held a different path. The error would still contain both expected pieces of text, fs::is_symlink(dangling) would still be true, and temporaries would still be empty. The test would pass although the user's folder had changed.

The second gap is about time. The reason for writing a temporary first is that the old file stays whole until the new contents are complete. recordTemporary runs at that moment, but it only stores the path it is given. A write that truncated the target before making the temporary and then finished normally would end in the same final state, so the tests of successful writes would not notice.

The remedy I prefer is a snapshot of the whole test folder. For each name it holds the full mode including the file-type bits, the owner, the group, the inode, the link count and the contents. For a symbolic link the contents are the path it holds, and the description comes from statOf, which uses lstat. Two snapshots then compare with one EXPECT_EQ, and any name that appears, disappears or changes is a failure.

The obvious alternative is to add more single checks to each test, such as another fs::exists for each name that might be left behind. That repeats the weakness, because the list of names is again a guess. Comparing only a list of names would find stray files, but it would miss a neighbour whose bytes or mode changed. Keeping the attributes in the map costs little more and covers both.

I use a small struct and not one formatted string per name, because a successful write needs an expected state that differs from the earlier one in a known way. With a struct I copy the earlier snapshot, set the contents of the target, and compare. The struct needs an equality operator for the map comparison and a stream operator so that a failing comparison prints readable values, with the mode in octal as the tests write it.

Two attributes need care. A folder's link count can depend on what the folder holds on some file systems, so I leave it at 0 for folders; otherwise the temporary alone could alter the entry of the folder around it. Modification times stay out altogether, because making and removing a temporary rightly changes the time of its folder, and coarse clocks would make such a comparison unreliable.

The inode depends on how the file is written. A file with one name may be replaced by a new file, so the helper for successful writes accepts whatever inode it finds there. A file with several names has to keep its inode, or the names would come apart. I therefore pass the helper all names of the target: with one name it copies the inode found afterwards into the expected entry, and with more it leaves the earlier inode in place, so that a change fails.

A concrete case is the file with mode 0640 in ModeAndOwnerAreKept, which is called mode416 because std::to_string prints the mode in decimal. Today the test sees "new" and 0640 at the end and is satisfied. With the snapshots it also requires that at the hook mode416 still holds "old" while mode416.new~ holds "new", and that afterwards mode416 is the only name and holds "new". On the next turn of the loop mode416 becomes a neighbour of mode493, and it must not change while that file is written.

For refused writes I want one helper that takes the snapshot, calls writeFileSafely, checks that no temporary was reported, compares the folder and returns the error text. The write-protected file, the link to it, the dangling link and the loop can all use it. Since the two links of the loop name each other, starting from b.CFG must give the same error as starting from a.CFG, so I test both. writeFileSafelyOrSay has a different signature and gets its own snapshot before and after.

The failed in-place write needs a small change to its hook. replaceTargetByFolder currently takes the place of the recording hook, so temporaries stays empty in that test. If it calls recordTemporary before it removes the target, the folder is captured while the old file is still there, and the test can check that moment like the others. The comment saying that temporaries stays empty becomes false and has to be rewritten.

After that failure the folder must hold exactly three names: the folder that took the target's name, the temporary with the new contents, and backup.CFG. The last is still the old file, so its entry equals the earlier one except for the link count, which falls from 2 to 1 because the hook removed the other name. Expecting 2 there would be a mistake in the test.

NewFileFollowsTheUmask should not demand that the hook ran, because nothing in that test says whether a new file goes through a temporary. It gets a neighbour, and afterwards the folder minus new.CFG must equal the earlier snapshot. The neighbour is made before the umask changes, so the setup does not depend on 027. The umask is still restored before any assertion can leave the test.

The new case writes twice to a plain file and twice to a hard-linked one in the same folder, first with a longer text and then with a shorter one. It pins down that a later write works after an earlier one used the same temporary name, that no tail of the longer text survives, and that neither file disturbs the other. The literal checks on bytes, modes, owners and link counts stay, because they state the expected values directly, whereas a snapshot only says that something did not change. The file operations underneath are the real POSIX ones, so the inodes and link counts are real as well.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_platform.h"
@@ -35,18 +38,72 @@
 // bits, so the result compares directly with values such as 0640.
 mode_t modeOf(const fs::path& path) { return statOf(path).st_mode & 07777; }
 
+// One name in a folder. Like statOf it describes a symbolic link itself, not what it points to.
+struct FolderEntry {
+    mode_t mode = 0;  // with the file-type bits, so a link that became a file differs
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;
+    nlink_t links = 0;     // left 0 for a folder: it may depend on what the folder holds
+    std::string contents;  // a file's bytes, the path a link holds, nothing for a folder
+};
+
+bool operator==(const FolderEntry& a, const FolderEntry& b) {
+    return std::tie(a.mode, a.owner, a.group, a.inode, a.links, a.contents) ==
+           std::tie(b.mode, b.owner, b.group, b.inode, b.links, b.contents);
+}
+
+// Lets a failed comparison print the entries readably, the mode in octal.
+std::ostream& operator<<(std::ostream& out, const FolderEntry& entry) {
+    return out << "mode " << std::oct << entry.mode << std::dec << ", owner " << entry.owner << ":"
+               << entry.group << ", inode " << entry.inode << ", links " << entry.links << ", \""
+               << entry.contents << "\"";
+}
+
+FolderEntry entryOf(const fs::path& path) {
+    const struct stat info = statOf(path);
+    FolderEntry entry;
+    entry.mode = info.st_mode;
+    entry.owner = info.st_uid;
+    entry.group = info.st_gid;
+    entry.inode = info.st_ino;
+    if (!S_ISDIR(info.st_mode)) entry.links = info.st_nlink;
+    if (S_ISLNK(info.st_mode)) entry.contents = fs::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) entry.contents = fileBytes(path);
+    return entry;
+}
+
+// Everything below a folder, by its path relative to that folder. Times are left out: a temporary
+// file rightly changes those of its folder.
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState folderState(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder))
+        state[item.path().lexically_relative(folder).string()] = entryOf(item.path());
+    return state;
+}
+
 // Every temporary file the write made, as the hook reports it.
 std::vector<std::string> temporaries;
+// The test's folder, and what it held when the hook last ran: the temporary file is complete and
+// the target is not yet written.
+fs::path watchedFolder;
+FolderState stateAtTemporary;
 // Installed as textFileTemporaryWritten in SetUp after temporaries is cleared, so each test sees
 // only the temporary paths its own writes reported, in order.
-void recordTemporary(const std::string& temporary) { temporaries.push_back(temporary); }
+void recordTemporary(const std::string& temporary) {
+    temporaries.push_back(temporary);
+    stateAtTemporary = folderState(watchedFolder);
+}
 
 // What the hook does to the file system once the temporary file is complete.
 fs::path replaceByFolder;
-// Runs as the hook once the temporary file is complete: it removes the target and creates a folder
-// under its name, so the write into the target that follows fails. replaceByFolder must be set
-// before the write starts.
-void replaceTargetByFolder(const std::string&) {
+// Runs as the hook once the temporary file is complete: it records the temporary like
+// recordTemporary, then removes the target and creates a folder under its name, so the write into
+// the target that follows fails. replaceByFolder must be set before the write starts.
+void replaceTargetByFolder(const std::string& temporary) {
+    recordTemporary(temporary);
     fs::remove(replaceByFolder);
     fs::create_directory(replaceByFolder);
 }
@@ -66,6 +123,8 @@
                ("kt_textfile_" + std::to_string(random()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(root);
+        watchedFolder = root;
+        stateAtTemporary.clear();
     }
 
     // The error_code overload keeps remove_all from throwing out of TearDown when clean-up fails.
@@ -73,6 +132,52 @@
         resetFakePlatform();
         std::error_code ignored;
         fs::remove_all(root, ignored);
+    }
+
+    // Attempts a write that must be refused before any temporary file is made and must leave
+    // everything in root as it was. Returns the error.
+    std::string refusedWrite(const fs::path& path) {
+        const FolderState before = folderState(root);
+        std::string error;
+        EXPECT_FALSE(writeFileSafely(path.string(), "mine", error)) << path;
+        EXPECT_TRUE(temporaries.empty());
+        EXPECT_EQ(folderState(root), before);
+        return error;
+    }
+
+    // When the hook last ran, root held what it held before the write and, beside the target, the
+    // temporary file with the complete new contents.
+    void expectTemporaryBeside(const FolderState& before, const std::string& target,
+                               const std::string& contents) {
+        const std::string temporary = target + ".new~";
+        FolderState during = stateAtTemporary;
+        ASSERT_EQ(during.count(temporary), 1u) << temporary;
+        EXPECT_TRUE(S_ISREG(during[temporary].mode));
+        EXPECT_EQ(during[temporary].contents, contents);
+        during.erase(temporary);
+        EXPECT_EQ(during, before);
+    }
+
+    // Makes a write that must succeed and checks root both when the temporary file is complete and
+    // at the end. names are all names in root of the file that takes the contents, first the one
+    // the temporary is named after; path may also be a symbolic link to it.
+    void checkedWrite(const fs::path& path, const std::vector<std::string>& names,
+                      const std::string& contents) {
+        FolderState expected = folderState(root);
+        const auto reported = temporaries.size();
+        std::string error;
+        ASSERT_TRUE(writeFileSafely(path.string(), contents, error)) << error;
+        ASSERT_EQ(temporaries.size(), reported + 1);
+        expectTemporaryBeside(expected, names[0], contents);
+
+        FolderState after = folderState(root);
+        for (const std::string& name : names) {
+            expected[name].contents = contents;
+            // A file with one name may be replaced by a new file. With more names the inode has to
+            // stay, or the names would no longer share their contents.
+            if (names.size() == 1) expected[name].inode = after[name].inode;
+        }
+        EXPECT_EQ(after, expected);
     }
 };
 
@@ -86,12 +191,11 @@
     const fs::path link = root / "link.prg";
     fs::create_symlink("Factory.prg", link);
 
-    std::string error;
-    EXPECT_FALSE(writeFileSafely(file.string(), "mine", error));
-    EXPECT_EQ(error, "the file is write-protected");
-    EXPECT_FALSE(writeFileSafely(link.string(), "mine", error));
-    EXPECT_EQ(error, "the file is write-protected");
+    EXPECT_EQ(refusedWrite(file), "the file is write-protected");
+    EXPECT_EQ(refusedWrite(link), "the file is write-protected");
+    const FolderState before = folderState(root);
     EXPECT_FALSE(writeFileSafelyOrSay(file.string(), "mine"));
+    EXPECT_EQ(folderState(root), before);
     EXPECT_EQ(FakeMessages, std::vector<std::string>{"message|  " + file.string() +
                                                      "|  not written: the file is write-protected"});
 
@@ -135,8 +239,7 @@
     fs::create_symlink("../synced/KtProg.CFG", middle);
     fs::create_symlink(middle, link);
 
-    std::string error;
-    ASSERT_TRUE(writeFileSafely(link.string(), "new", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(checkedWrite(link, {"synced/KtProg.CFG"}, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), middle);
     EXPECT_TRUE(fs::is_symlink(middle));
@@ -160,15 +263,14 @@
     fs::create_symlink("b.CFG", loopA);
     fs::create_symlink("a.CFG", loopB);
 
-    std::string error;
-    EXPECT_FALSE(writeFileSafely(dangling.string(), "new", error));
+    const std::string error = refusedWrite(dangling);
     EXPECT_NE(error.find("points to a missing file"), std::string::npos) << error;
     EXPECT_NE(error.find("nowhere/KtProg.CFG"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_symlink(dangling));
 
-    error.clear();
-    EXPECT_FALSE(writeFileSafely(loopA.string(), "new", error));
-    EXPECT_EQ(error, "too many levels of symbolic links");
+    // The loop has no first link, so either name gives the same error.
+    EXPECT_EQ(refusedWrite(loopA), "too many levels of symbolic links");
+    EXPECT_EQ(refusedWrite(loopB), "too many levels of symbolic links");
     EXPECT_TRUE(fs::is_symlink(loopA));
     EXPECT_TRUE(fs::is_symlink(loopB));
     EXPECT_TRUE(temporaries.empty());
@@ -181,8 +283,8 @@
         const fs::path file = root / ("mode" + std::to_string(mode));
         writeBytes(file, "old");
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-        std::string error;
-        ASSERT_TRUE(writeFileSafely(file.string(), "new", error)) << error;
+        // The files of the earlier modes are neighbours here and must stay as they are.
+        ASSERT_NO_FATAL_FAILURE(checkedWrite(file, {file.filename().string()}, "new"));
         EXPECT_EQ(fileBytes(file), "new");
         EXPECT_EQ(modeOf(file), mode) << std::oct << mode;
     }
@@ -193,14 +295,15 @@
         // Only root may give a file to another user and group, hence the check above; the write
         // must keep both ids.
         ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-        std::string error;
-        ASSERT_TRUE(writeFileSafely(file.string(), "new", error)) << error;
+        ASSERT_NO_FATAL_FAILURE(checkedWrite(file, {"theirs.CFG"}, "new"));
         EXPECT_EQ(statOf(file).st_uid, 65534u);
         EXPECT_EQ(statOf(file).st_gid, 65534u);
     }
 }
 
 TEST_F(TextFileTest, NewFileFollowsTheUmask) {
+    writeBytes(root / "neighbour.CFG", "old");
+    const FolderState before = folderState(root);
     // The expected 0640 is 0666 with 027 masked off. The old umask is put back before any ASSERT,
     // so a failure cannot leave the changed umask in place for later tests.
     const mode_t old = ::umask(027);
@@ -210,6 +313,27 @@
     ASSERT_TRUE(written) << error;
     EXPECT_EQ(fileBytes(root / "new.CFG"), "new");
     EXPECT_EQ(modeOf(root / "new.CFG"), 0640u);
+    // The new file is all that was added, and its neighbour is untouched.
+    FolderState after = folderState(root);
+    EXPECT_EQ(after.erase("new.CFG"), 1u);
+    EXPECT_EQ(after, before);
+}
+
+// A plain file and a hard-linked one in the same folder are each written twice, first with a longer
+// text and then with a shorter one. Every write uses the temporary name of the one before it again,
+// leaves no tail of the longer text and does not touch the other file.
+TEST_F(TextFileTest, RepeatedWritesChangeOnlyTheirFile) {
+    const fs::path plain = root / "plain.CFG";
+    const fs::path linked = root / "linked.CFG";
+    writeBytes(plain, "old");
+    writeBytes(linked, "old");
+    fs::create_hard_link(linked, root / "backup.CFG");
+
+    for (const char* contents : {"a longer text than before", "short"}) {
+        ASSERT_NO_FATAL_FAILURE(checkedWrite(plain, {"plain.CFG"}, contents));
+        ASSERT_NO_FATAL_FAILURE(checkedWrite(linked, {"linked.CFG", "backup.CFG"}, contents));
+    }
+    EXPECT_EQ(temporaries.size(), 4u);
 }
 
 // With a second hard link the file is written in place: both names show the new bytes, the inode,
@@ -223,8 +347,7 @@
     fs::create_hard_link(file, other);
     const ino_t inode = statOf(file).st_ino;
 
-    std::string error;
-    ASSERT_TRUE(writeFileSafely(file.string(), "new", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(checkedWrite(file, {"KtProg.CFG", "backup.CFG"}, "new"));
     EXPECT_EQ(fileBytes(file), "new");
     EXPECT_EQ(fileBytes(other), "new");
     EXPECT_EQ(statOf(file).st_ino, inode);
@@ -243,18 +366,28 @@
     writeBytes(file, "old");
     fs::create_hard_link(file, other);
     replaceByFolder = file;
-    // Replaces the recording hook from SetUp, so temporaries stays empty here and the temporary is
-    // found by its expected name instead.
+    // Takes the place of the recording hook from SetUp, but records the temporary as well.
     textFileTemporaryWritten = replaceTargetByFolder;
 
+    const FolderState before = folderState(root);
     std::string error;
     EXPECT_FALSE(writeFileSafely(file.string(), "new", error));
+    ASSERT_EQ(temporaries.size(), 1u);
+    expectTemporaryBeside(before, "KtProg.CFG", "new");
     // The temporary is named after the target with .new~ appended, in the target's folder.
     const fs::path temporary = root / "KtProg.CFG.new~";
     EXPECT_EQ(fileBytes(temporary), "new");
     EXPECT_NE(error.find(temporary.string()), std::string::npos) << error;
     // The other hard link shows that the failed in-place write changed nothing in the old file.
     EXPECT_EQ(fileBytes(other), "old");
+    // root holds the hook's folder, the temporary and the old file, which has lost one of its two
+    // names to the hook and is otherwise unchanged.
+    FolderState after = folderState(root);
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_TRUE(S_ISDIR(after["KtProg.CFG"].mode));
+    FolderEntry backup = before.at("backup.CFG");
+    backup.links = 1;
+    EXPECT_EQ(after["backup.CFG"], backup);
 }
 
 }  // namespace
